The spring information panel tests read visibility, alpha, bounds and message counts, but they never look at what is drawn. The screenshot case saves a picture with and without the panel and compares neither, so a panel hidden behind the model picture, or remains left after fading out, would pass unnoticed.

The tests should check the window's pixels: a shown panel changes the window only inside its own bounds, a hidden or empty one leaves the window as it was without it, and a new text changes the label's area alone. The existing checks should stay.

The panel exists to be seen: it covers the spring picture with a description and goes away again on a click. The present checks ask the component about its state, that is isVisible, getAlpha, getModelIndex, isAlwaysOnTop and the number of visible siblings. They do not ask whether that state reaches the window's pixels, so a fault in drawing or stacking order can leave them all satisfied.

The screenshot case shows the gap most clearly. It saves "spring_picture", sets the description, shows the panel and saves "spring_info_panel" over the same area, 391 by 210 pixels from (280, 70). The comment says that the two pictures can be compared directly, but that comparison is left to a person who opens the files. If the picture were drawn over the panel, both files would hold the same image and the pixels would make no check fail.

What I need is a comparison of two renderings of the same window. The test can render the window with juce::Component::createComponentSnapshot, which gives an image in memory without going through a saved file. I prefer this to reading the PNGs back, because saveScreenshot returns nothing and its artefacts are meant for people. It also lets each case compare the whole window and not only the area chosen for the picture.

I do not want reference images stored beside the tests. Font rendering may differ between machines, and every change to the look would then need new files. When both snapshots come from the same window in the same test run, the question becomes relative: did the panel change the window, and where? That holds on any machine, whatever exact colours the panel and the window use.

The comparison is best expressed as an area. changedArea walks both images and returns the smallest rectangle that holds every differing pixel, empty when there is none. One result therefore answers two questions: whether anything changed, and whether the change stayed where it belongs. Reading through juce::Image::BitmapData avoids opening the image data again for each of the 700 by 340 pixels.

Two fixture functions sit on top of it. looksLike holds when nothing differs from an earlier snapshot, and differsOnlyWithin holds when something differs and all of it lies in a given area. I return ::testing::AssertionResult from both, so that a failure is reported at the line of the test that asked and names the rectangle concerned. Plain void helpers with EXPECT inside would point at the helper instead, which is little use in a test that asks twice.

Most cases need the same starting image, so SetUp takes it once the panel has been added. The panel is added with addChildComponent, so it is still hidden at that moment and bare shows the window without it. The new member stands between the window and the panel, so the panel is still destroyed before the window and the counter before the panel. The screenshot case puts more components into the window and therefore has to take its own snapshot after they are in place.

The click case benefits directly. After the click the present lines see that the panel is invisible, that the counter equals the showing and that there are no visible siblings. The sibling count speaks for the animator's fading copy, but not for the rendered result. Comparing with bare after both showings requires the window to look exactly as it did before the panel was first shown.

The empty text is the subtlest state, because the panel is then visible with an alpha of 0. Take the call setModelText (23, {}) on a shown panel. The present lines read an alpha of 0 and a visible panel, and conclude nothing about the window. With the new check the window must also equal bare. When "One spring." is set again, the window must equal the snapshot taken before the text was emptied, and it must differ from bare, so that two blank images cannot satisfy the case.

The panel sizes give a good example of why the area matters. The label ends at x = 367 and y = 165 inside the panel, whatever the panel's size. With the panel at (288, 103) that is x = 655 and y = 268 in the window, whereas a panel of 200 by 100 ends at x = 488 and y = 203. Today the label's overhang is only described in the comment. With a text set, differsOnlyWithin now fails if any of that text is drawn to the right of or below the small panel.

That case needs a text long enough to cross the right edge at 200 pixels. The label is centred, so its middle is at about x = 187 in the panel, and "A long tank with three springs." runs well past 200 from there. At 500 by 300 the panel itself extends beyond the 700 by 340 window. This does no harm, since a snapshot ends at the window's bounds and any changed area found in it can still lie within the panel.

A separate case covers changing the text while the panel is shown. It keeps the model index at 1 and replaces "One spring." with the longer text, so the only thing that should differ is the label. The label's bounds are relative to the panel, so I add panel.getPosition() before comparing in window coordinates. Setting the first text again must bring back the first image, which catches remains of the longer text.

For the stacking order over the model picture, the panel must change pixels although the picture was added to the window later. If the picture covered it, no pixel would differ and the check would fail. The panel is 167 high and the picture 170, so the check also requires the last three rows of the picture to stay as they were, along with the model's name above the panel.

All of this relies on equal states being drawn equally, which should hold because the tests take their snapshots only before the panel is first shown, after show() has let the fade-in end, or after the click case has pumped messages for the fade-out. I leave the middle of a fade alone, since the alpha there depends on timing and would make the tests unreliable. I also do not assert any particular colour or brightness, because the header only calls the panel dark. The existing checks all stay as they are, and the panel itself needs no change.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// The smallest area that holds every pixel in which two snapshots of one window differ. It is empty
+// when they are alike.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+
 // The panel is a plain member declared after the window, so it is destroyed first and leaves its
 // parent while that still exists. The counter is destroyed before the panel, so TearDown must take
 // it off the panel's listeners.
@@ -20,6 +34,7 @@
         window->addChildComponent (panel); // as the window adds it: hidden
         panel.setBounds (288, 103, 375, 167);
         panel.addChangeListener (&counter);
+        bare = snapshot();
     }
 
     void TearDown() override { panel.removeChangeListener (&counter); }
@@ -31,7 +46,32 @@
         pumpMessages (100);
     }
 
+    // The whole window as it is drawn now, children included.
+    juce::Image snapshot() { return window->createComponentSnapshot (window->getLocalBounds()); }
+
+    // Holds when the window is drawn pixel for pixel as in the earlier snapshot.
+    ::testing::AssertionResult looksLike (const juce::Image& earlier)
+    {
+        const auto changed = changedArea (earlier, snapshot());
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differ within " << changed.toString().toStdString();
+    }
+
+    // Holds when the window differs from the earlier snapshot, and nowhere outside the area. The
+    // area is in the window's coordinates.
+    ::testing::AssertionResult differsOnlyWithin (juce::Rectangle<int> area, const juce::Image& earlier)
+    {
+        const auto changed = changedArea (earlier, snapshot());
+        if (changed.isEmpty())
+            return ::testing::AssertionFailure() << "no pixel differs";
+        if (!area.contains (changed))
+            return ::testing::AssertionFailure() << "pixels differ within " << changed.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TestWindow> window;
+    juce::Image bare; // the window before the panel is first shown
     std::unique_ptr<MouseDriver> mouse;
     SpringInfoWindow panel;
     ChangeCounter counter;
@@ -48,6 +88,7 @@
     EXPECT_EQ (panel.getAlpha(), 1.0f);
     EXPECT_EQ (panel.getModelIndex(), 3);
     EXPECT_TRUE (panel.isAlwaysOnTop());
+    EXPECT_TRUE (differsOnlyWithin (panel.getBounds(), bare));
 }
 
 TEST_F (SpringInfoTest, OneClickHidesItWithOneMessageAndEveryShowingStartsTheCountAgain)
@@ -65,6 +106,7 @@
         EXPECT_FALSE (panel.isVisible()) << "showing " << showing;
         EXPECT_EQ (counter.messages, showing);
         EXPECT_EQ (visibleSiblings (*window, panel), 0); // the fading copy has gone
+        EXPECT_TRUE (looksLike (bare)) << "showing " << showing;
     }
 }
 
@@ -72,10 +114,12 @@
 {
     panel.setModelText (1, "One spring.");
     show();
+    const auto withText = snapshot();
     // An empty text still stores a model but sets the alpha to 0, and visibility is left alone.
     panel.setModelText (23, {});
     EXPECT_EQ (panel.getAlpha(), 0.0f);
     EXPECT_TRUE (panel.isVisible()); // visibility stays as it was
+    EXPECT_TRUE (looksLike (bare)); // yet nothing of the panel is drawn
     // At alpha 0 hiding returns without effect: the panel stays visible, no fading copy appears
     // and no message is sent.
     panel.hideAnimated();
@@ -87,12 +131,32 @@
     panel.setModelText (1, "One spring.");
     // A new text alone brings the alpha back, without another call to showAnimated.
     EXPECT_EQ (panel.getAlpha(), 1.0f);
+    EXPECT_TRUE (looksLike (withText));
+    EXPECT_TRUE (differsOnlyWithin (panel.getBounds(), bare));
+}
+
+TEST_F (SpringInfoTest, ANewTextChangesTheLabelsAreaAloneAndLeavesNoRemains)
+{
+    panel.setModelText (1, "One spring.");
+    show();
+    const auto shortText = snapshot();
+
+    // The label's bounds are relative to the panel, the changed pixels to the window.
+    const auto labelInWindow = panel.getTextLabel().getBounds() + panel.getPosition();
+    panel.setModelText (1, "A long tank with three springs.");
+    EXPECT_TRUE (differsOnlyWithin (labelInWindow, shortText));
+
+    // The longer text must be gone completely when the shorter one returns.
+    panel.setModelText (1, "One spring.");
+    EXPECT_TRUE (looksLike (shortText));
 }
 
 TEST_F (SpringInfoTest, TheLabelKeepsItsDesignBoundsAtAnyPanelSize)
 {
     // The label fits the first size, ending at x = 367 of 375 and y = 165 of 167. It is not laid
-    // out again for the others, so at 200 by 100 it reaches beyond the panel.
+    // out again for the others, so at 200 by 100 it reaches beyond the panel. The text is long
+    // enough to cross that panel's right edge, and none of it may be drawn outside.
+    panel.setModelText (2, "A long tank with three springs.");
     for (const auto size : { juce::Point<int> (375, 167), juce::Point<int> (500, 300), juce::Point<int> (200, 100) })
     {
         panel.setSize (size.x, size.y);
@@ -104,6 +168,7 @@
         EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xffd2d2d2));
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f);
         EXPECT_FALSE (takesClicks (label));
+        EXPECT_TRUE (differsOnlyWithin (panel.getBounds(), bare)) << "panel width " << size.x;
     }
 }
 
@@ -127,9 +192,13 @@
     // the same area, which holds the name and the model picture with 8 pixels to spare on the left
     // and right, so they can be compared directly.
     saveScreenshot (*window, "spring_picture", { 280, 70, 391, 210 });
+    const auto withoutPanel = snapshot();
     panel.setModelText (0, model.description);
     show();
     saveScreenshot (*window, "spring_info_panel", { 280, 70, 391, 210 });
+    // No pixel would differ if the picture covered the panel. The name above it and the picture's
+    // last three rows below it stay as they were.
+    EXPECT_TRUE (differsOnlyWithin (panel.getBounds(), withoutPanel));
     EXPECT_EQ (panel.getTextLabel().getText(), model.description);
 }
 } // namespace
